On the pit sheet's car picture, camber appears only as a number beside each wheel, while the aero parts already change shape with their values. Someone comparing four corners has to read four signed numbers and work out which way each wheel leans. Each wheel should show its own camber: upright for zero, leaning toward the car for a negative value and away from it for a positive one, and further for a larger value. Extreme values must stay on the wheel, and even a small camber must show its direction. The existing texts and aero shapes stay as they are.

The function `corner` draws a wheel as a plain `rect` of `kWheelWidth` by `corner.wheel_height`, then writes the tire's values beside it as label and value texts. Nothing drawn on the wheel depends on those values. An LF wheel with camber -1.25 and one with camber 3.00 differ only in one text. The aero is different, because `aero_depth` turns a stored value into a depth and the picture shows it at a glance.

Camber suits the same treatment because its sign is the part that is easy to misread. A negative camber leans the top of the wheel toward the car, so it points right on a left corner and left on a right corner. A reader comparing LF and RF has to mirror one of them mentally. A shape on the wheel does that mirroring for them.

I want a thin triangle on the wheel. One side is the upright through the wheel's middle, and the top edge runs from that middle to where the top leans. This is the wheel as seen from behind the car, which keeps left on the left and right on the right. A single line shifted sideways would be simpler, but a shift of two or three units is hard to judge without a reference, and the triangle carries its own upright. Rotating the wheel's `rect` is another option, but it needs a transform, and the picture promises plain coordinates without one. In a view from above, a turned wheel would also look like steering.

The scaling already exists inside `aero_depth`: proportional up to `most`, clamped, and at least 2. Camber needs the same arithmetic on its magnitude, so I move it into `drawn_length` and name the minimum `kLeastLength`. The aero results must not move. For a part with `most` 80 and `deepest` 14, a stored 40 gives 40 * 14 / 80 = 7 before and after. A stored 0 or a negative value gives 2 today through the early return, and it still gives 2 because `drawn_length` clamps it to 0 and then applies the minimum.

For the camber scale, I draw the widest lean, 10, at 400 stored units. Camber is stored in hundredths, so that is 4.00. The limit is a drawing choice and not a rule about valid setups: a larger camber is drawn like 4.00, and its exact number still stands beside the wheel. Half of `kWheelWidth` is 14, so a lean of 10 leaves room for the outline, and a `static_assert` ties the two constants together in case someone later changes either.

Take LF with a stored camber of -125. Its row puts the wheel at x 114 and y 100 with height 62, so the middle is 128, and the margin of 8 puts the mark between y 108 and y 154. The magnitude gives 125 * 10 / 400, which truncates to 3, and the lean goes right toward the car. The points are "128,108 131,108 128,154". Today the same input yields the bare wheel and the texts.

RF with the same -125 has its wheel at x 258, so the middle is 272. The lean is again 3 but goes left, which gives "272,108 269,108 272,154". The direction comes from one comparison in `camber_lean`: the lean is to the right exactly when being inward agrees with `corner.left`. A positive camber on RF is outward on a right corner, so the two are both false and it leans right, away from the car, as it should.

Small and extreme values both need care. A stored 25 scales to 0 by integer division, which would look upright, so the minimum of 2 from `drawn_length` applies to every nonzero camber and its side stays readable. Exactly zero returns 0 before that minimum applies, and the triangle collapses onto the upright, where its stroke still draws a line. At the other end, I clamp to plus or minus `kMostCamber` before negating, so no stored integer can overflow when its sign is flipped. A stored -1200 is drawn with a lean of 10.

The value type also allows a name in place of a number. A camber should never hold one, but `camber_lean` treats it as no lean, in the same way that `aero_depth` falls back to its minimum. The mark is drawn inside the existing loop over the tire's values, at the field whose key after the prefix is `camber`, so a setup without that field simply gets no mark. This also avoids a second lookup by a composed key.

The colours need a decision. The other shapes are coloured through CSS classes, and the rules for those probably live with the sheet document's style, which knows nothing about this mark. Without any paint a polygon would be filled black and might vanish on a wheel that is probably dark. I therefore give it presentation attributes directly: a white fill with a grey outline, so that it stands out on a dark or a light wheel. A stylesheet rule can still override such attributes later.

Callers of `car_picture` get one more element per wheel when the camber field is present, still one line of markup each. The texts keep their content, order and positions, because the mark is not a text and `y` advances as before. `in_car_picture` needs no change, since the camber values already belong to the picture and the sheet's tables should keep leaving them out.

A test should pin the exact points for a negative camber on LF and RF, since a mirrored sign is the likeliest mistake. It should also cover a positive camber on one corner, zero, a small value such as 25 that must still lean by 2, and both ends of the stored range staying within the wheel's rectangle. One check that an aero part keeps its depth at zero, in the middle and beyond `most` guards the shared scaling.

@@ -46,6 +46,24 @@
 };
 
 constexpr int kWheelWidth = 28;
+
+// The least length of a shape that follows a value, so that it still shows.
+constexpr int kLeastLength = 2;
+
+// The camber mark on a wheel: a triangle between the wheel's upright and the
+// way it leans, as seen from behind the car. Its top edge runs from the
+// wheel's middle to the side the wheel's top leans to.
+constexpr std::string_view kCamberKey = "camber";  // after the tire's "rf_"
+constexpr std::int64_t kMostCamber = 400;  // the stored units drawn widest
+constexpr int kWidestLean = 10;            // the top edge's length there
+constexpr int kCamberMargin = 8;  // from the wheel's front and back ends
+static_assert(kWidestLean < kWheelWidth / 2, "the mark stays on its wheel");
+// Its colours, given here and not by a class: light with a darker outline,
+// so that it shows on any wheel.
+constexpr char kCamberPaint[] =
+    "fill=\"#fff\" stroke=\"#888\" stroke-width=\"1\" "
+    "stroke-linejoin=\"round\"";
+
 constexpr Corner kCorners[] = {
     {"LF", 8, true, 96, 114, 100, 62},
     {"RF", kCarPictureWidth - 8, false, 96, 258, 100, 62},
@@ -61,7 +79,7 @@
   bool ahead;            // drawn ahead of that edge (else behind it)
   int half_width;        // half its width
   std::int64_t most;     // the stored units at which it is drawn deepest
-  int deepest;           // its depth there; a value of 0 or less is 2
+  int deepest;           // its depth there; kLeastLength for 0 or less
 };
 
 constexpr AeroPart kIndyCarAero[] = {
@@ -89,6 +107,13 @@
     label[0] = static_cast<char>(label[0] - 'a' + 'A');
   }
   return label;
+}
+
+// The length at which a shape is drawn for `units`: in proportion up to
+// `longest` at `most`, clamped, and never less than kLeastLength.
+int drawn_length(std::int64_t units, std::int64_t most, int longest) {
+  const std::int64_t clamped = std::clamp<std::int64_t>(units, 0, most);
+  return std::max(kLeastLength, static_cast<int>(clamped * longest / most));
 }
 
 std::string number(int n) { return std::to_string(n); }
@@ -137,7 +162,33 @@
          rect(158, 212, 84, 96, "roof", 6) + rect(160, 310, 80, 30, "glass", 6);
 }
 
-// A wheel and the values of its tire beside it.
+// How far to the right the top of a wheel leans in the picture (to the left
+// when negative): toward the car for a negative camber, away from it for a
+// positive one, 0 for none.
+int camber_lean(const Corner& corner, const report::FieldValue& value) {
+  const report::Decimal* camber = std::get_if<report::Decimal>(&value);
+  if (camber == nullptr || camber->units == 0) return 0;
+  const bool inward = camber->units < 0;
+  const std::int64_t clamped =
+      std::clamp(camber->units, -kMostCamber, kMostCamber);
+  const int lean =
+      drawn_length(inward ? -clamped : clamped, kMostCamber, kWidestLean);
+  // The car is to the right of its left wheels.
+  return inward == corner.left ? lean : -lean;
+}
+
+// The camber mark of a wheel; a line along its middle for no camber.
+std::string camber_mark(const Corner& corner, const report::FieldValue& value) {
+  const int middle = corner.wheel_x + kWheelWidth / 2;
+  const int top = corner.wheel_y + kCamberMargin;
+  const int bottom = corner.wheel_y + corner.wheel_height - kCamberMargin;
+  const int lean = camber_lean(corner, value);
+  return "<polygon points=\"" + number(middle) + "," + number(top) + " " +
+         number(middle + lean) + "," + number(top) + " " + number(middle) +
+         "," + number(bottom) + "\" " + kCamberPaint + "/>\n";
+}
+
+// A wheel with its camber mark, and the values of its tire beside it.
 std::string corner(const report::DecodedSetup& setup, const Corner& corner,
                    Units units) {
   std::string out = rect(corner.wheel_x, corner.wheel_y, kWheelWidth,
@@ -159,6 +210,10 @@
     out += text_element(corner.text_x, y + 32, "value", anchor,
                         shown_text(*value.field, value.value, units),
                         kCornerPlace);
+    if (value.field->key.compare(prefix.size(), std::string::npos,
+                                 kCamberKey) == 0) {
+      out += camber_mark(corner, value.value);
+    }
     y += 32;
   }
   return out;
@@ -168,9 +223,8 @@
 // clamped, and never thinner than a line.
 int aero_depth(const AeroPart& part, const report::FieldValue& value) {
   const report::Decimal* amount = std::get_if<report::Decimal>(&value);
-  if (amount == nullptr || amount->units <= 0) return 2;
-  const std::int64_t clamped = std::min(amount->units, part.most);
-  return std::max<int>(2, static_cast<int>(clamped * part.deepest / part.most));
+  if (amount == nullptr) return kLeastLength;
+  return drawn_length(amount->units, part.most, part.deepest);
 }
 
 std::string aero(const report::DecodedSetup& setup, const AeroPart& part,
